The backdrop's position and size on the first question screen are bare twip figures, which repeat the picture's recorded dimensions and restate the 96 px offset that a comment explains. Have them follow from the picture and that one offset, so they cannot drift apart. The screen must look the same.

Image1 places the backdrop with three literals: a top of -1440, a width of 24000 and a height of 13500. None of them says where it comes from. The comment at the head of the file gives the offset as 96 px, so a reader has to multiply by 15 to connect it with -1440. The width and height are the picture's own size in twips, and the picture inventory already records that size as 1600 by 900 pixels. The same facts therefore live in two places and in two units.

I want the layout to take the size from pictureInfo(PictureId::backdrop) and to convert it with twipsPerPixel. Naming 24000 and 13500 as local constants would make them easier to read, but they would still be a second copy of the inventory's figures. The offset is different, because it is a choice of this screen and not a property of the picture. It stays here as a named pixel count, and the explanation of the visible band moves next to it, so that 96 is written once. Image1 does not set stretch, which is off by default, so a box of the picture's natural size is the right one.

The results are identical today: 1600 * 15 is 24000, 900 * 15 is 13500, and -96 * 15 is -1440. The difference appears only if the inventory changes. With a backdrop recorded as 1920 by 1080, the present lines still give a box of 24000 by 13500, while the new ones give 28800 by 16200. The offset stays at -1440 in both cases.

pictureInfo is constexpr and returns a reference into a constexpr array, so the control table remains a constant expression and the layout is still constant-initialised. A test should pin Image1 at left 0, top -1440, width 24000 and height 13500, because those literals would catch a mistake in the sign or the unit. No caller has to change.

@@ -1,8 +1,7 @@
 // The first question screen TOLVANE2, which also greets the player by name.
 //
-// The backdrop sits 96 px above the client area, so the window shows its band
-// from row 96 down. The empty question2 lies over question1 but, being
-// transparent, hides none of its text.
+// The empty question2 lies over question1 but, being transparent, hides none
+// of its text.
 
 #include "resources/layouts/layouts.h"
 
@@ -12,6 +11,12 @@
 constexpr FontSpec questionFont{.face = sansFace, .points = 13.5};
 constexpr FontSpec greetingFont{.face = sansFace, .points = 12.0};
 constexpr Colour magenta = rgb(0xFF00FF);
+
+// The backdrop keeps its natural size, one picture pixel to a logical pixel.
+// Its top rows lie above the client area, so the window shows its band from
+// this row down.
+constexpr int backdropFirstRow = 96;
+constexpr const PictureInfo &backdropPicture = pictureInfo(PictureId::backdrop);
 
 constexpr ControlLayout firstQuestionControls[] = {
     // No accent on this screen's button, unlike the later ones.
@@ -88,9 +93,9 @@
     {.kind = ControlKind::Image,
      .name = "Image1",
      .left = 0,
-     .top = -1440,
-     .width = 24000,
-     .height = 13500,
+     .top = -backdropFirstRow * twipsPerPixel,
+     .width = backdropPicture.width * twipsPerPixel,
+     .height = backdropPicture.height * twipsPerPixel,
      .picture = PictureId::backdrop},
 };
 
